The coverage test for the 95% return interval says too little about the tables that do not hold the house edge. A miss does not show whether the interval lay too low or too high. For the 20 and 200 spin sessions a declined interval counts as a success, even if plenty was staked. We want misses reported by side in the recorded properties, and a failure whenever an interval is given or withheld against the documented least number of staked units. That limit should also be pinned exactly, with a hand-made session that crosses it.

The test sorts each of its 2000 tables into one of three outcomes: Missed, Held or Declined. Only the held and declined totals survive into Coverage, and only those two reach the recorded properties. The number of misses can be worked out by subtraction, but nothing says on which side of -1/37 they fell. For a 95% interval that matters, because an interval shifted steadily in one direction can still reach the right total while nearly all its misses lie on one side.

The second weakness is in the short sessions. For 20 and 200 spins the check is that held plus declined reaches kTables * 93 / 100, which is 1860. A returnInterval() that declined at all 2000 tables would pass that check. So would one that gave an interval after a handful of units, as long as the interval was wide enough to contain -kHouseEdge. The declared contract in BacktestFigures is sharper: there is nothing when fewer than kLeastUnitsForAnInterval units were staked, and that constant is 370.

I can check the contract at each simulated table without a new simulation. The figures that produce the interval also carry booked.staked, so I take one BacktestFigures from the tally and read both from it. A table goes against the threshold when has_value() differs from booked.staked >= kLeastUnitsForAnInterval. This single comparison catches both faults: an interval given too early and one withheld in spite of enough units.

I keep this separate from the outcome instead of making it a fifth enumerator. Such an enumerator would take tables away from Held or Declined, and the existing checks on those totals would then mean something slightly different. With a small Table struct holding an outcome and a flag, held and declined are counted exactly as they are today, and the new total stands beside them. std::ranges::count takes a projection, so each total is still a single call.

The storage needs some care because of parallelFor. Its tasks run on several threads and must write where their index says. A second vector of type std::vector<bool> would be the obvious place for the flag, but its neighbouring elements share words, so two threads could race on them. One Table per index avoids that, since distinct elements of an ordinary vector are distinct objects. The existing promise that the threads share nothing therefore stays true.

For the sides, take an interval from -0.50 to -0.03. The value -1/37 is about -0.027, so contains() is false and the present lines call the table Missed. Under the new lines its high end is less than -kHouseEdge, so it becomes MissedBelow. An interval from 0.10 to 0.90 is also plain Missed today and becomes MissedAbove. The order of the tests stays the same: first whether there is an interval, then whether it contains the value, and only then the side.

I record the two sides but put no bound on them. The checks at 2000 and 20000 spins fix the held total between 1880 and 1920, so between 80 and 120 tables miss when none decline. Nothing there says how evenly those misses must be split, and the hit counts are discrete and skewed, so some imbalance is probably legitimate. A limit I cannot derive would be a guess. The numbers belong in the --gtest_output properties, where somebody judging the interval can read them next to the held and declined counts.

The threshold check, by contrast, is an exact rule and holds for any session length, so I expect zero violations in both loops. In the long sessions it adds less, because declined must already be 0 there. It still guards against an interval given at a table that staked too little. The existing bounds stay as they are, and this check only makes the test stricter.

Random tables may seldom or never land exactly on 370 units, so an off-by-one at the limit could slip past them. I therefore want a deterministic session built from CoupRecord values through SessionTally::add. It starts with 370 coups without a stake, which must give no interval, because the rule counts units and not coups. Then come 369 single-unit bets with a hit at every 37th, which makes nine hits, and there must still be no interval. One more unit that hits brings the session to 370 units and ten hits, and an interval must appear.

That last state has a convenient value. Ten hits pay 360 against 370 staked, so the net is -10 and the return is -10/370, which is exactly -1/37. With equal stakes this is also the most likely value, so a likelihood-ratio interval has to contain it, and I can assert that without any statistical tolerance. The case gets its own suite name, because it takes no betting system and a plain TEST should not share the name of the parameterised fixture. I also include the headers for BacktestFigures and CoupRecord directly, since the test now names the first type and builds values of the second itself.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "tools/lab/backtest_figures.h"
+#include "tools/lab/coup_record.h"
 #include "tools/lab/lab_session.h"
 #include "tools/lab/parallel_for.h"
 #include "tools/lab/session_tally.h"
@@ -22,12 +24,21 @@
 struct Coverage {
     std::int64_t held = 0;
     std::int64_t declined = 0;
+    // Intervals that lie wholly below -1/37, and wholly above it.
+    std::int64_t missedBelow = 0;
+    std::int64_t missedAbove = 0;
+    // Tables given an interval for too few units, or none in spite of enough.
+    std::int64_t againstThreshold = 0;
 };
 
 Coverage coverageOver(const SystemChoice& systems, std::int64_t spins) {
     // Each table's outcome at its place, so that the threads share nothing.
-    enum class Outcome : std::uint8_t { Missed, Held, Declined };
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(kTables));
+    enum class Outcome : std::uint8_t { MissedBelow, Held, MissedAbove, Declined };
+    struct Table {
+        Outcome outcome = Outcome::Declined;
+        bool againstThreshold = false;
+    };
+    std::vector<Table> tables(static_cast<std::size_t>(kTables));
     parallelFor(kTables, availableThreads(), [&](int /*worker*/, std::int64_t table) {
         LabSession session(systems, 1000);
         SessionTally tally(1000);
@@ -36,14 +47,21 @@
         for (std::int64_t spin = 0; spin < spins; ++spin) {
             tally.add(session.play(wheel.next()));
         }
-        const auto interval = tally.figures().returnInterval();
-        outcomes[static_cast<std::size_t>(table)] = !interval ? Outcome::Declined
-                                                    : interval->contains(-kHouseEdge)
-                                                        ? Outcome::Held
-                                                        : Outcome::Missed;
+        const BacktestFigures figures = tally.figures();
+        const auto interval = figures.returnInterval();
+        const bool enoughStaked = figures.booked.staked >= kLeastUnitsForAnInterval;
+        Table& result = tables[static_cast<std::size_t>(table)];
+        result.againstThreshold = interval.has_value() != enoughStaked;
+        result.outcome = !interval                           ? Outcome::Declined
+                         : interval->contains(-kHouseEdge)   ? Outcome::Held
+                         : interval->high < -kHouseEdge      ? Outcome::MissedBelow
+                                                             : Outcome::MissedAbove;
     });
-    return {std::ranges::count(outcomes, Outcome::Held),
-            std::ranges::count(outcomes, Outcome::Declined)};
+    return {std::ranges::count(tables, Outcome::Held, &Table::outcome),
+            std::ranges::count(tables, Outcome::Declined, &Table::outcome),
+            std::ranges::count(tables, Outcome::MissedBelow, &Table::outcome),
+            std::ranges::count(tables, Outcome::MissedAbove, &Table::outcome),
+            std::ranges::count(tables, true, &Table::againstThreshold)};
 }
 
 // Kept in the test's XML or JSON output (--gtest_output), for reading the
@@ -52,6 +70,8 @@
     const std::string at = "_at_" + std::to_string(spins) + "_spins";
     ::testing::Test::RecordProperty("held" + at, std::to_string(coverage.held));
     ::testing::Test::RecordProperty("declined" + at, std::to_string(coverage.declined));
+    ::testing::Test::RecordProperty("missed_below" + at, std::to_string(coverage.missedBelow));
+    ::testing::Test::RecordProperty("missed_above" + at, std::to_string(coverage.missedAbove));
 }
 
 SystemChoice only(BettingSystem system) {
@@ -68,6 +88,7 @@
         const Coverage c = coverageOver(systems, spins);
         record(spins, c);
         EXPECT_GE(c.held + c.declined, kTables * 93 / 100) << spins << " spins";
+        EXPECT_EQ(c.againstThreshold, 0) << spins << " spins";
     }
     // Enough bets for an interval at every table, and 95% held within two
     // standard errors of 2000 tables.
@@ -75,6 +96,7 @@
         const Coverage c = coverageOver(systems, spins);
         record(spins, c);
         EXPECT_EQ(c.declined, 0) << spins << " spins";
+        EXPECT_EQ(c.againstThreshold, 0) << spins << " spins";
         EXPECT_GE(c.held, kTables * 94 / 100) << spins << " spins";
         EXPECT_LE(c.held, kTables * 96 / 100) << spins << " spins";
     }
@@ -87,5 +109,30 @@
                              return std::string(nameOf(row.param).word);
                          });
 
+TEST(ReturnIntervalThreshold, givesAnIntervalFromTheLeastUnitsOn) {
+    SessionTally tally(1000);
+    std::int64_t coups = 0;
+    std::int64_t balance = 1000;
+    const auto play = [&](std::int32_t stake, std::int32_t win) {
+        balance += win - stake;
+        tally.add({.coup = ++coups, .number = 0, .stake = stake, .win = win, .balance = balance});
+    };
+    // Coups without a bet stake nothing, however many there are.
+    for (std::int64_t coup = 0; coup < kLeastUnitsForAnInterval; ++coup) {
+        play(0, 0);
+    }
+    EXPECT_FALSE(tally.figures().returnInterval().has_value());
+    // One unit a coup, every 37th a hit, up to one unit short of the least.
+    for (std::int64_t unit = 1; unit < kLeastUnitsForAnInterval; ++unit) {
+        play(1, unit % 37 == 0 ? 36 : 0);
+    }
+    EXPECT_FALSE(tally.figures().returnInterval().has_value());
+    // The last unit brings the tenth hit, and the return to exactly -1/37.
+    play(1, 36);
+    const auto interval = tally.figures().returnInterval();
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_TRUE(interval->contains(-kHouseEdge));
+}
+
 }  // namespace
 }  // namespace quintaro::lab
